ChildProcess can misjudge a child that has ended. Signal returns true for a child that has exited but has not been reaped, although its contract promises false once the child has ended, so a test can believe that a dead peer received its order. Kill has a related gap: if a signal handler interrupts its wait, the child stays a zombie and its exit status is lost. Signal should return false for a child that has already exited, and keep its exit status for Describe; Started() may turn false at that point. Kill should reap the child despite an interruption.

The state of the child lives in m_pid and m_exitStatus. A positive pid means a child that has not been reaped, and -1 with a status means a reaped one. The weak point is the gap between the moment when the child exits and the moment when somebody reaps it. During that gap m_pid is still positive and m_exitStatus is still empty, exactly as for a running child.

Signal falls into that gap. Its guard only rejects a pid that is not positive or a status that is already stored, and then it returns whether kill returned 0. For a zombie, kill does return 0, because the process entry still exists and the pid still belongs to it. The header promises false once the child has ended or was reaped, and only the second half of that promise holds today. MainJobRetryTest combines the result of Signal(SIGUSR2) with another condition to decide whether a peer is back, so a wrong true there probably sends a reader looking for the fault in the wrong place.

Take a child that has exited with status 3 and has not been reaped. Today Signal(SIGUSR2) passes the guard, kill returns 0 and the caller gets true, while m_pid stays positive and the status 3 remains uncollected. With the change, Signal first calls waitpid with WNOHANG, which returns the pid and the status. Signal stores the status, sets m_pid to -1 and returns false without sending anything. For a child that is still running, waitpid returns 0, no status is stored, and kill decides the result as before.

Kill has a different flaw with a similar effect. It calls waitpid once in blocking mode, stores the status only if the result equals m_pid, and then sets m_pid to -1 in any case. If a signal handler interrupts that wait, waitpid returns -1 with errno set to EINTR. The object then forgets the pid without having reaped the child, so the zombie stays until the test process itself ends. Worse, -1 without a status is the state that stands for a child that never started, so a later Describe is probably misleading too.

With values: a running child gets SIGKILL, and the wait is interrupted once. Today the comparison with m_pid fails, m_exitStatus stays empty and m_pid becomes -1. With the change, the interrupted call is repeated, the second waitpid returns the pid, and m_exitStatus holds a status that says the child was ended by signal 9. Repeating the call cannot hang for long, because SIGKILL has already been sent and cannot be caught or ignored.

Both flaws come down to asking waitpid properly, and Describe asks it the same question in its polling loop. I therefore put the call into one small function in an unnamed namespace, TakeExitStatus, which takes the pid and the wait options, repeats on EINTR and returns either the status or nullopt. It cannot be a private member, since that would need a declaration in the header. It touches no members, so each caller still sets m_pid itself, next to the place where it stores the status.

I considered letting Signal only look at the child with waitid and WNOWAIT, which would leave it unreaped and m_pid untouched. That would keep Started() true after a failed Signal, but it would add a second way of examining the child beside the one that Describe already uses. Reaping in Signal fits the existing state model better: Describe already resets m_pid when it collects a status, so Started() already turns false there. The opening comment names Kill and Describe as the places that reap, so it has to name Signal as well.

One race remains, and it is harmless. The child can exit between the non-blocking wait and the kill, and then Signal still returns true. The signal cannot reach a stranger, because the pid stays reserved until the child is reaped. No check made before kill can close that window, so Signal answers for the moment when it looks. I also do not want Signal to treat the end of stdout as the end of the child, since a program may close its stdout and carry on working.

If waitpid fails for a reason other than EINTR, TakeExitStatus returns nullopt, and the callers do what they do today: Kill resets m_pid without a status, and Describe keeps checking until its time is up. Describe also keeps its timing, with one check while stdout is open and checks every 10 ms for up to 2 seconds after its end.

A test should start a shell that exits with status 3, read its output to the end, and call Signal(0) repeatedly until it returns false or a deadline passes. Under the present code that loop runs into the deadline, because kill keeps returning 0 for the zombie. Afterwards Started() should be false and Describe should still report status 3. A second case should check that Signal(0) returns true for a child that is still running. The interrupted wait in Kill is harder to provoke reliably, because a killed child is usually gone at once, so I would not build a timing-dependent test for it.

@@ -3,8 +3,9 @@
  * pipe gather in m_pending; ReadLine cuts them into lines and appends each to m_history, which
  * WaitForLine searches first and Describe prints. m_pid and m_exitStatus together hold the child's
  * state: a positive pid is a child not yet reaped, -1 with a status is a reaped one, and -1
- * without a status one that never started. Kill and Describe do the reaping, and both reset m_pid
- * so that a pid is not used again afterwards.
+ * without a status one that never started. Kill, Signal and Describe do the reaping through
+ * TakeExitStatus, and each resets m_pid so that a pid is not used again afterwards. Between its
+ * exit and the reaping a child looks like a running one here, so whoever needs to know has to ask.
  */
 #include "support/ChildProcess.h"
 
@@ -27,6 +28,24 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Reaps the child and returns its wait status. nOptions goes to waitpid: 0 blocks until the child
+// has ended, WNOHANG only looks. Returns nullopt when the child still runs or cannot be waited
+// for; the caller resets its pid once it has a status.
+std::optional<int> TakeExitStatus(pid_t pid, int nOptions) {
+    int status = 0;
+    pid_t rc = -1;
+    // An interrupted wait has reaped nothing, so it is simply repeated.
+    do {
+        rc = waitpid(pid, &status, nOptions);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 bool ChildProcess::OnPath(const std::string& strProgram) {
     const char* path = std::getenv("PATH");
@@ -99,8 +118,9 @@
         // SIGKILL cannot be caught or ignored, so the blocking wait below ends. A child that has
         // exited but was not reaped still owns its pid, so the signal cannot hit another process.
         kill(m_pid, SIGKILL);
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid && !m_exitStatus) m_exitStatus = status;
+        // The pid is forgotten right after this, so the wait must not give up early: the child
+        // would stay a zombie and its status would be lost.
+        if (!m_exitStatus) m_exitStatus = TakeExitStatus(m_pid, 0);
         m_pid = -1;
     }
     if (m_fdOut >= 0) {
@@ -112,6 +132,15 @@
 bool ChildProcess::Signal(int nSignal) {
     // A reaped child's pid may already be another process's.
     if (m_pid <= 0 || m_exitStatus) return false;
+    // kill also succeeds on a child that has exited but was not reaped, although nothing is left
+    // to act on the signal. So look for its end first, without blocking.
+    m_exitStatus = TakeExitStatus(m_pid, WNOHANG);
+    if (m_exitStatus) {
+        m_pid = -1;
+        return false;
+    }
+    // The child may still exit before the next line. Its pid stays its own until it is reaped, so
+    // the signal cannot hit another process.
     return kill(m_pid, nSignal) == 0;
 }
 
@@ -151,9 +180,8 @@
             // WNOHANG returns at once while the child runs. With stdout still open this checks
             // once; after its end it checks every 10 ms for up to 2 seconds.
             do {
-                int status = 0;
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                    m_exitStatus = status;
+                m_exitStatus = TakeExitStatus(m_pid, WNOHANG);
+                if (m_exitStatus) {
                     m_pid = -1;
                     break;
                 }
